When the erase check covers marked pages that do not sit next to each other, the sink gets a separate progress count for each stretch of pages. All of these counts carry the same label, so the display reaches the end, falls back and fills again, and nobody can tell how much of the check is left.

Progress of an erase check should run once, from the first marked page to the last, against the bytes of all marked pages. Progress of a read-back of an image, or of a library verify, should stay as it is.

The erase check walks the mask, joins neighbouring marked pages into one range and calls `flash_verifyRange` for each range. Each call builds its own `VerifyProgress`, and `reportVerifyProgress` hands `done` and `total` to the sink exactly as the walk delivered them. Those numbers describe only the current range. The label is `block.eraseContext` every time, so the sink receives several complete counts under one name and has no means of knowing that they belong together.

With pages 3, 4, 5 and 10 marked, the ranges are 6144 and 2048 bytes long. Today the first ends at 6144 of 6144 and the second starts over and ends at 2048 of 2048. The first count claims that the check is finished while a page is still unread. What I want is 6144 of 8192 at the end of the first range and 8192 of 8192 at the end of the second. With only pages 0 and 63 marked, the two ends become 2048 of 4096 and 4096 of 4096, instead of 2048 of 2048 twice.

The missing information is where a range lies in the whole check, which means two numbers: the bytes checked before it and the bytes of the whole check. `flash_verifyErase` already keeps the first one, because `bytes` grows by `length` after each successful range. The second has to be known before the first read, so a short pass over the mask adds `FLASH_PAGE_SIZE` for each marked page. That pass touches no flash and runs over at most `FLASH_PAGES` bits.

I put the two numbers in a small struct, `VerifyPart`, and pass it through `verifyRange` into `VerifyProgress`. The parameter list is long already, and two more bare `uint32_t` values next to `address` and `length` would be easy to swap by mistake. The report function then adds `before` to `done` and uses the total from the part. It no longer needs the walk's own total, so that parameter stays in the signature without a name, since the progress hook still passes it.

Other places could do this, but they fit worse. Adding the parameters to `flash_verifyRange` would widen a public function for the sake of one internal caller, so the erase check calls `verifyRange` directly instead, with `asRead` and `secret` both false. Those are the values it gets through the public function today. Reading one range from the first marked page to the last would also give a single count, but it would check pages that the erase never marked and could fail on data that is meant to be there. Leaving the sums to the sink would not work, because the sink never learns the overall size.

The other two entry points each check one range, so they pass `VerifyPart{0, length}`. The walk reports the range's length as its total, so image read-backs and library verifies produce the same numbers as before. An erase check whose marked pages form one stretch is also unchanged: with all 64 pages marked, the total is 131072 bytes both ways.

There are a few edge cases. An empty mask gives a total of 0, but no range is read either, so no report carries that 0 and the function still succeeds. When a range differs or a read fails, the function returns -1 before `bytes` is increased, and progress simply stops where the check stopped. The sum of `before` and `done` cannot overflow, since a block's pages come to 131072 bytes at most. The final "Verified erase of" line still prints `bytes`, which equals the total on success.

A test should record the sink's `verify` calls for a mask with a gap, such as pages 3, 4, 5 and 10. It should check that every total is 8192, that `done` never decreases, and that the last value is 8192. A second case with a single stretch, and one call each of `flash_verifyRange` and `flash_verifyBytes`, would pin down that their totals remain the length of the range. Any existing test that expects a total per stretch would need its numbers revised, so that still has to be checked.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// Where a range lies in the check it belongs to. A check of a single range is {0, length}.
+struct VerifyPart {
+    uint32_t before; // bytes of the check that were compared before this range
+    uint32_t total;  // bytes of the whole check
+};
+
 struct VerifyProgress {
     RunContext *ctx;
     const char *label;
     // Picks the sink call that gets the progress: read when true, verify when false.
     bool asRead;
+    VerifyPart part;
 };
 
-void reportVerifyProgress(void *context, uint32_t done, uint32_t total)
+// The walk's own total covers one range only, so the sink gets the whole check's instead.
+void reportVerifyProgress(void *context, uint32_t done, uint32_t)
 {
     auto *p = static_cast<VerifyProgress *>(context);
     if (p->ctx->sink == nullptr)
         return;
+    const uint32_t checked = p->part.before + done;
     if (p->asRead)
-        p->ctx->sink->read(p->label, done, total);
+        p->ctx->sink->read(p->label, checked, p->part.total);
     else
-        p->ctx->sink->verify(p->label, done, total);
+        p->ctx->sink->verify(p->label, checked, p->part.total);
 }
 
 int verifyRange(RunContext *ctx, KHI_Handle *link, uint32_t address, const uint8_t *expected,
-                uint32_t length, const char *label, const char *context, bool asRead, bool secret);
+                uint32_t length, const char *label, const char *context, bool asRead, bool secret,
+                VerifyPart part);
 
 } // namespace
 
@@ -41,24 +51,27 @@
                       const uint8_t *expected, uint32_t length, const char *label,
                       const char *context, bool secret)
 {
-    return verifyRange(ctx, link, address, expected, length, label, context, false, secret);
+    return verifyRange(ctx, link, address, expected, length, label, context, false, secret,
+                       VerifyPart{0, length});
 }
 
 int flash_verifyBytes(RunContext *ctx, KHI_Handle *link, uint32_t address,
                       const uint8_t *expected, uint32_t length, const char *context)
 {
-    return verifyRange(ctx, link, address, expected, length, context, context, true, false);
+    return verifyRange(ctx, link, address, expected, length, context, context, true, false,
+                       VerifyPart{0, length});
 }
 
 namespace {
 
 int verifyRange(RunContext *ctx, KHI_Handle *link, uint32_t address, const uint8_t *expected,
-                uint32_t length, const char *label, const char *context, bool asRead, bool secret)
+                uint32_t length, const char *label, const char *context, bool asRead, bool secret,
+                VerifyPart part)
 {
     RunStopScope stopScope(&ctx->stop);
     // Both structs may live on this stack frame because the walk calls the report function only
     // while it runs.
-    VerifyProgress p{ctx, label, asRead};
+    VerifyProgress p{ctx, label, asRead, part};
     readback_Progress progress{reportVerifyProgress, &p};
     readback_Diff diff{};
     // run_fail prefers errno to its fallback, so a value left from earlier work would be reported
@@ -99,6 +112,13 @@
                       const uint8_t mask[8])
 {
     const uint32_t start = memBlocks[block.memBlock].start;
+    // Counted before the first read, so that the progress of every range below is shown against
+    // all marked pages.
+    uint32_t total = 0;
+    for (uint32_t p = 0; p < FLASH_PAGES; p++)
+        if (maskHasPage(mask, p))
+            total += FLASH_PAGE_SIZE;
+    // Bytes verified so far, which is also where the next range begins in the progress.
     uint32_t bytes = 0;
     // Runs of marked pages are read as one range: fewer requests.
     for (uint32_t p = 0; p < FLASH_PAGES;) {
@@ -113,8 +133,9 @@
         while (p < FLASH_PAGES && maskHasPage(mask, p))
             p++;
         uint32_t length = (p - first) * FLASH_PAGE_SIZE;
-        if (flash_verifyRange(ctx, link, start + first * FLASH_PAGE_SIZE, nullptr, length,
-                              block.eraseContext, block.verifyEraseContext) < 0)
+        if (verifyRange(ctx, link, start + first * FLASH_PAGE_SIZE, nullptr, length,
+                        block.eraseContext, block.verifyEraseContext, false, false,
+                        VerifyPart{bytes, total}) < 0)
             return -1;
         bytes += length;
     }
